The site hatching code repeats its GEOS handling by hand. The steps that turn a list of points into a coordinate sequence are written out twice, once for the hatch lines and once for the site ring. The polygon, the line collection, the difference and the context are each released by a separate call that has to stay in the right place and order. Please simplify this so that points are converted in one place and those four are released automatically, with the context last. The outline and the hatching that callers receive must stay exactly as they are.

`siteHatch` talks to GEOS through its C interface, so it does two kinds of bookkeeping itself: copying points into coordinate sequences and releasing what GEOS hands back. Both are spread through the function more than they need to be. The hatching itself is sound. What I want to fix is how much a reader has to check before trusting a change to it.

The copying is a plain duplicate. `lineString` creates a two-dimensional sequence of `points.size()` entries and fills it with `GEOSCoordSeq_setXY_r`. The site ring then goes through the same three statements with `ring` in place of `points`. Both inputs are a `std::vector<QPointF>`, and the only real difference is whether the sequence ends up in a line string or in a linear ring. The shared part is therefore the sequence, and I put it in a helper called `coordSequence`. `lineString` shrinks to one call on top of it, and the ring uses the same helper.

The releasing is the more fragile half. `outside` is destroyed inside the validity branch, `all` after it, `site` behind its own null check, and `GEOS_finish_r` has to come last because the other calls need the context. Nothing ties these calls to the places where the objects are created. An early return added in the middle would leak the context and whichever geometries exist at that point, and the compiler would say nothing.

I use `std::unique_ptr` with two small deleters. The one for the context calls `GEOS_finish_r`. The one for geometries carries the context handle, because `GEOSGeom_destroy_r` needs it. C++ destroys locals in reverse order of declaration, so declaring the context first, then `site`, then `all`, with `outside` in the inner block, gives the release order outside, all, site, context. That is the order the present code follows by hand. Since the order now depends on the declarations, I state it in a comment at the context.

A smaller alternative would be to extract only the sequence helper and keep the explicit destroy calls. That removes the duplicate but leaves the part that is easiest to break. In the other direction, I could wrap the line strings in owning pointers too. I decide against that: the collection takes ownership of the raw pointers in `lines`, so each owner would have to be released into an array just before `GEOSGeom_createCollection_r`. That adds steps for objects that live only until the next statement. It does mean that if `push_back` throws, the line strings made so far still leak, as they do now, although the site polygon and the context are then released.

The loop over `k` has a related repetition. It computes `std::max(k, 0.0)` twice and `std::min(k + height, width)` twice, once for x and once more inside y. I name these two values `x0` and `x1` and derive each y as x minus `k`. The arithmetic is the same operations on the same operands, so the coordinates are identical to the last bit.

Take width 10, height 4 and step 2. At `k` = -2 the present expressions give (0, 2) and (2, 4). With the names, `x0` is 0 and `x1` is 2, so the ends are (0, 0 + 2) and (2, 2 + 2), which are the same points. At `k` = 8, `x0` is 8 and `x1` is the smaller of 12 and 10, so both forms give (8, 0) and (10, 2). If the site is the rectangle from (2, 1) to (6, 3), the line for `k` = 2 runs from (2, 0) to (6, 4) and the difference leaves the pieces (2, 0) to (3, 1) and (5, 3) to (6, 4), before and after alike.

The null cases need care. Today a null `site` skips the validity test and its destroy call. The boolean test on the smart pointer does the same in the condition, and `std::unique_ptr` does not call its deleter for a null pointer. A null result from `GEOSDifference_r` still adds no hatching. For a self-intersecting ring such as a bow tie, `GEOSisValid_r` does not return 1, so `hatch` stays empty while the edges already put into `out.outline` are returned, and `site` and `all` are released when the function ends.

Returning `out` while the owners are still alive is safe. The result holds `QLineF` values, not pointers into GEOS memory, and it is in place before the locals are destroyed. The signature does not change either, so the grid picture and the reports, which both pass half of `GridSpacing` as the step, need no attention.

A test should pin the results, since they are what must not move. The 10 by 4 grid with the rectangle above is a good case: the two pieces for `k` = 2, and the whole line for `k` = 8, which lies outside the site. I would compare segments without relying on their order or direction, because GEOS probably makes no promise about either. A bow-tie outline should give its edges and no hatching. A run of both cases under a leak checker would cover the ownership side, which the returned values cannot show.

@@ -11,10 +11,27 @@
 
 #include <cmath>
 #include <geos_c.h>
+#include <memory>
+#include <type_traits>
 
 namespace tervan {
 
 namespace {
+
+// Finishes a GEOS context when its owner goes out of scope.
+struct ContextDeleter
+{
+    void operator()(GEOSContextHandle_t c) const { GEOS_finish_r(c); }
+};
+using ContextPtr = std::unique_ptr<std::remove_pointer_t<GEOSContextHandle_t>, ContextDeleter>;
+
+// Destroys a geometry, with everything it owns, in the context it was made in.
+struct GeometryDeleter
+{
+    GEOSContextHandle_t c;
+    void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(c, g); }
+};
+using GeometryPtr = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
 
 // Flattens a geometry into segments between consecutive coordinates, recursing through multi-line
 // strings and collections; any other geometry type adds nothing.
@@ -39,13 +56,19 @@
     }
 }
 
-// The caller owns the returned geometry, and the coordinate sequence passes to GEOS with it.
-GEOSGeometry* lineString(GEOSContextHandle_t c, const std::vector<QPointF>& points)
+// Copies the points into a new sequence, which passes to the geometry that is made from it.
+GEOSCoordSequence* coordSequence(GEOSContextHandle_t c, const std::vector<QPointF>& points)
 {
     GEOSCoordSequence* s = GEOSCoordSeq_create_r(c, unsigned(points.size()), 2);
     for (unsigned i = 0; i < points.size(); ++i)
         GEOSCoordSeq_setXY_r(c, s, i, points[i].x(), points[i].y());
-    return GEOSGeom_createLineString_r(c, s);
+    return s;
+}
+
+// The caller owns the returned geometry.
+GEOSGeometry* lineString(GEOSContextHandle_t c, const std::vector<QPointF>& points)
+{
+    return GEOSGeom_createLineString_r(c, coordSequence(c, points));
 }
 
 } // namespace
@@ -74,36 +97,32 @@
     for (std::size_t i = 1; i < ring.size(); ++i)
         out.outline.emplace_back(ring[i - 1], ring[i]);
 
-    GEOSContextHandle_t c = GEOS_init_r();
-    GEOSCoordSequence* s = GEOSCoordSeq_create_r(c, unsigned(ring.size()), 2);
-    for (unsigned i = 0; i < ring.size(); ++i)
-        GEOSCoordSeq_setXY_r(c, s, i, ring[i].x(), ring[i].y());
-    GEOSGeometry* site = GEOSGeom_createPolygon_r(c, GEOSGeom_createLinearRing_r(c, s), nullptr, 0);
+    // Declared before the geometries, so that it is finished after they are destroyed.
+    const ContextPtr context(GEOS_init_r());
+    GEOSContextHandle_t c = context.get();
+    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(c, coordSequence(c, ring));
+    const GeometryPtr site(GEOSGeom_createPolygon_r(c, shell, nullptr, 0), GeometryDeleter{c});
     // Lines at 45 degrees across the grid, x - y = k * step, cut where the site is.
     std::vector<GEOSGeometry*> lines;
     // Each line is clipped to the grid rectangle. With width 10, height 4 and step 2, k = -2 runs
     // from (0, 2) to (2, 4), and k = 8 runs from (8, 0) to (10, 2).
-    for (double k = std::floor(-height / step) * step; k <= width; k += step)
-        lines.push_back(
-            lineString(c, {{std::max(k, 0.0), std::max(k, 0.0) - k},
-                           {std::min(k + height, width), std::min(k + height, width) - k}}));
+    for (double k = std::floor(-height / step) * step; k <= width; k += step) {
+        const double x0 = std::max(k, 0.0), x1 = std::min(k + height, width);
+        lines.push_back(lineString(c, {{x0, x0 - k}, {x1, x1 - k}}));
+    }
     // The collection takes ownership of the line geometries, so destroying `all` frees them as
     // well.
-    GEOSGeometry* all =
-        GEOSGeom_createCollection_r(c, GEOS_MULTILINESTRING, lines.data(), unsigned(lines.size()));
+    const GeometryPtr all(
+        GEOSGeom_createCollection_r(c, GEOS_MULTILINESTRING, lines.data(), unsigned(lines.size())),
+        GeometryDeleter{c});
     // A self-intersecting or otherwise invalid outline gives no hatching, but the outline edges
     // are still returned.
-    if (site && GEOSisValid_r(c, site) == 1) {
+    if (site && GEOSisValid_r(c, site.get()) == 1) {
         // The difference keeps only the parts of the lines that lie outside the site polygon.
-        if (GEOSGeometry* outside = GEOSDifference_r(c, all, site)) {
-            appendLines(c, outside, out.hatch);
-            GEOSGeom_destroy_r(c, outside);
-        }
+        const GeometryPtr outside(GEOSDifference_r(c, all.get(), site.get()), GeometryDeleter{c});
+        if (outside)
+            appendLines(c, outside.get(), out.hatch);
     }
-    GEOSGeom_destroy_r(c, all);
-    if (site)
-        GEOSGeom_destroy_r(c, site);
-    GEOS_finish_r(c);
     return out;
 }
 
